When the benchmarks run with several repetitions, the speed ratios printed at the end rest on the last repetition of each benchmark alone. When only aggregates are reported, no ratio is printed. The ratios should use the median over the repetitions in both cases, so that one noisy repetition cannot distort the comparison people read. Single runs should print what they print today.

`RatioReporter::ReportRuns` stores a time only for runs whose `run_type` is `Run::RT_Iteration`, in a map keyed by `run.benchmark_name()`. With `--benchmark_repetitions`, every repetition of a benchmark carries the same name, so each one overwrites the one before it and the last repetition wins. The aggregate rows, which hold the figure that repetitions are meant to produce, are deliberately ignored. With `--benchmark_report_aggregates_only` the library passes this reporter only aggregates for a repeated benchmark. The map then stays empty, and `print_ratio` returns at its first check without printing anything.

Suppose `BM_ResultsPage/524288` takes 10, 11 and 19 ms over three repetitions and `BM_ResultsPageJson/524288` takes 30, 31 and 30 ms. The present code divides 30 by 19 and prints 1.58x, although the slow third repetition is probably just noise. Using the medians, 30 and 11, the line reads 2.73x. If the same run reports aggregates only, the present code prints no line for this pair, while the medians still give 2.73x.

The library already computes a median whenever a benchmark has at least two usable repetitions, so I take that one. Collecting the samples and computing a median here would repeat the library's work, and it would still fail in the aggregates-only case, where the samples never reach the reporter. I prefer the median to the mean because a single slow repetition shifts a mean directly. The other aggregates, such as the standard deviation, are not typical times and must stay out of the ratios, so I check `aggregate_name` explicitly. `GetAdjustedRealTime` applies to an aggregate run just as it does to a single one.

The key needs care. For an aggregate, `benchmark_name()` appends the aggregate's name, so the median would be filed under `BM_ResultsPage/524288_median` and the lookup would miss it. `run_name.str()` gives the name without that suffix, which matches what `print_ratio` is given. I keep medians in a map of their own and let the lookup prefer them, so the result does not depend on whether the library reports the repetitions or the aggregates first. The lookup returns a pointer that is null when the benchmark has no stored time. This lets `print_ratio` keep its present conditions: it skips a pair when either time is absent or when the time of `name` is not positive.

Without repetitions there is no median row, so the lookup falls back to the single stored time and the ratio is the same as today. The console table is also unaffected, because the runs are still handed on to `ConsoleReporter::ReportRuns` unchanged. A check of this behaviour should cover three ways of running: a single run, several repetitions with every row shown, and several repetitions with aggregates only. In the last two, each ratio should equal the quotient of the two median rows in the console output, up to rounding.

@@ -221,18 +221,37 @@
 }
 BENCHMARK(BM_CommentsAnswerJson)->Unit(benchmark::kMillisecond);
 
-// Keeps every run's time per iteration, to print the ratios once all have run.
+// Keeps each benchmark's time per iteration, to print the ratios once all have run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Only per-iteration runs are stored, so aggregate rows from repetitions do not overwrite them,
-  // though a later run of the same name does. The console output is then printed unchanged.
+  // Repetitions share one name, so the last one stands in `times_`; their median is kept apart.
+  // The other aggregates (mean, stddev, cv) are left out. The console output is then printed
+  // unchanged.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Iteration) {
+        times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      } else if (run.aggregate_name == "median") {
+        // `benchmark_name()` would end in "_median" here; `run_name` is the plain name.
+        medians_[run.run_name.str()] = run.GetAdjustedRealTime();
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+
+  // The median over the repetitions, else the time of the single run; nullptr when the benchmark
+  // did not run.
+  const double* time_of(const std::string& name) const {
+    for (const auto* times : {&medians_, &times_}) {
+      auto it = times->find(name);
+      if (it != times->end()) return &it->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::map<std::string, double> times_;
+  std::map<std::string, double> medians_;
 };
 
 // Prints other/name. With the json reader at 30 ms and ours at 10 ms, this gives 3.00x. A pair is
@@ -240,10 +259,10 @@
 // positive, which would divide by zero.
 void print_ratio(const RatioReporter& r, const std::string& name, const std::string& other,
                  const char* what) {
-  auto a = r.times.find(name);
-  auto b = r.times.find(other);
-  if (a == r.times.end() || b == r.times.end() || a->second <= 0) return;
-  std::printf("%-34s %-26s %6.2fx\n", name.c_str(), what, b->second / a->second);
+  const double* a = r.time_of(name);
+  const double* b = r.time_of(other);
+  if (!a || !b || *a <= 0) return;
+  std::printf("%-34s %-26s %6.2fx\n", name.c_str(), what, *b / *a);
 }
 
 }  // namespace
